The GetVerifyPINKey table test cannot tell when the function writes past the eight-byte record. The output buffer in the test is exactly eight bytes long, so surplus bytes from the second key block would land in memory that no check looks at. The two-block key case would still pass if those bytes were copied along with the key.

Each case should also confirm that the memory directly behind the record is left alone. Keep every present expectation about the result, the record bytes and the pause. The library itself should not change.

The table test gives GetVerifyPINKey an output buffer built as Bytes record(8, 0xEE) and afterwards compares it with an eight-byte expectation. The 0xEE fill is there to show which positions the call left alone. That works inside the record, but the buffer ends where the record ends, so the test says nothing about the next byte.

This matters most for the two-block key. The reader sends {0, 8, 1, 2, 3, 4, 5, 6} and then {7, 8, 0x77, 0x77}, and Block is an eight-byte array, so the second block is padded with four zeros. Only its first two bytes belong to the key. The 0x77 values are filler that should not reach the caller, yet no check in the test can notice if they do.

Suppose GetVerifyPINKey copied six bytes from the first block and then all eight from the second. It would write fourteen bytes, and the first eight would be 1 to 8. Under the present lines the vector still reads {1, 2, 3, 4, 5, 6, 7, 8}, the comparison succeeds, and six bytes have gone past the end of the heap allocation. That is undefined behaviour, so the test might crash somewhere later or might pass. I have no sign that the library does this. The fault is that the test could not report it clearly.

The fix is to place the record at the front of a longer buffer and compare the whole buffer. I take eight guard bytes behind the eight record bytes, sixteen in total. That covers the overrun of six described above, and it even covers two whole blocks copied one after the other. A write further out would still escape the comparison, but the function has at most two blocks of input in these cases, so a larger guard would add little.

With the new lines, the same faulty copy leaves 0x77, 0x77, 0, 0, 0, 0 at indexes 8 to 13, where the expectation holds 0xEE. EXPECT_EQ then fails inside the trace for "key in two blocks" and prints both vectors. A correct call leaves 1 to 8 followed by eight bytes of 0xEE, and the case passes as it does now.

The expectations need a different form for this. One option is to keep the eight-entry rows and add a second comparison for the guard; another is to extend every row with eight more 0xEE entries. I prefer that a row names only the bytes the call writes, counted from the start of the record, and that the loop fills the rest with the untouched value. A single comparison then covers the unused part of the record and the guard together. The rows also become easier to read, because the long runs of 0xEE hide the one value that differs.

No present check gets weaker through this. For "0x80 with B1 set", the reader sends {0x80, 1, 9}, and today's expectation is 9 followed by seven bytes of 0xEE. The new row says {9}, which the loop expands to 9 followed by fifteen bytes of 0xEE. The first eight positions are the same as before, and the other eight are the added check. The two-block key row already lists eight written bytes, so it keeps its text and its meaning. Results and pauses keep their values in all the rows.

Two details need care. The expectation is built by copying the row's bytes into a vector, so a row that listed too many bytes could claim part of the guard or even overrun the expectation itself. An ASSERT_LE against the record size stops the test at such a row before the copy happens. The other detail is the marker value: a stray byte that happened to be 0xEE would go unseen. None of the blocks in the table contains 0xEE, so any byte copied from them shows up.

The sizes and the marker deserve names, since the buffer, the bound and the comments all depend on them. The comment above the test should also say why the second block carries extra bytes, because that is the reason for the guard. The public header calls the argument record8, so a caller is entitled to pass exactly eight bytes, and that is the promise the sharper test pins down. The virtual clock snapshot stays directly before the call, so the pause is measured as it is now.

@@ -7,6 +7,13 @@
 
 using readerfw::Bytes;
 using Block = std::array<std::uint8_t, 8>;
+
+// GetVerifyPINKey's output record, and the bytes behind it that must stay as they were. The guard
+// is one block long, so a second block copied whole still ends inside it.
+constexpr std::size_t kRecordSize = 8;
+constexpr std::size_t kGuardSize = 8;
+// Fills the output before each call; no block sent in these tests contains it.
+constexpr std::uint8_t kUntouched = 0xEE;
 
 class Pin : public ReaderOnPty {};
 
@@ -27,43 +34,32 @@
 // Read from the table: B0 0x80 gives 0x80, with record[0] = B2 when B1 is nonzero and 0 otherwise.
 // B0 0 with B1 8 spreads the key over the last six bytes of one block and the first two of the
 // next. B0 3 and B0 6 both give 3. Every case that returns something other than 0 writes only
-// record[0] and sleeps 1 ms of virtual time.
+// record[0] and sleeps 1 ms of virtual time. The rest of a key's second block is filler that must
+// not follow the key into the memory behind the record.
 TEST_F(Pin, VerifyPinKeyTable) {
     open();
     const struct {
         const char* name;
         std::vector<Block> blocks;  // what the reader sends, before encryption
         std::uint32_t result;
-        Bytes record;  // the output record afterwards (0xEE: untouched)
+        Bytes written;  // what the call writes from record[0] on; all behind it stays untouched
         bool pauses;
     } cases[] = {
-        {"nothing arrives", {}, 0x80, {0, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}, true},
-        {"0x80 with B1 0",
-         {{0x80, 0, 9}},
-         0x80,
-         {0, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE},
-         true},
-        {"0x80 with B1 set",
-         {{0x80, 1, 9}},
-         0x80,
-         {9, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE},
-         true},
+        {"nothing arrives", {}, 0x80, {0}, true},
+        {"0x80 with B1 0", {{0x80, 0, 9}}, 0x80, {0}, true},
+        {"0x80 with B1 set", {{0x80, 1, 9}}, 0x80, {9}, true},
         {"key in two blocks",
          {{0, 8, 1, 2, 3, 4, 5, 6}, {7, 8, 0x77, 0x77}},
          0,
          {1, 2, 3, 4, 5, 6, 7, 8},
          false},
-        {"second block missing",
-         {{0, 8, 1, 2, 3, 4, 5, 6}},
-         0x80,
-         {0, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE},
-         true},
-        {"0 with B1 not 8", {{0, 7}}, 0, {0xFF, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}, false},
-        {"B0 3", {{3}}, 3, {0, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}, true},
-        {"B0 6", {{6}}, 3, {0, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}, true},
-        {"B0 4", {{4}}, 4, {0, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}, true},
-        {"B0 5", {{5}}, 5, {0, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}, true},
-        {"other B0", {{0x42}}, 0x80, {0, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}, true},
+        {"second block missing", {{0, 8, 1, 2, 3, 4, 5, 6}}, 0x80, {0}, true},
+        {"0 with B1 not 8", {{0, 7}}, 0, {0xFF}, false},
+        {"B0 3", {{3}}, 3, {0}, true},
+        {"B0 6", {{6}}, 3, {0}, true},
+        {"B0 4", {{4}}, 4, {0}, true},
+        {"B0 5", {{5}}, 5, {0}, true},
+        {"other B0", {{0x42}}, 0x80, {0}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,14 +67,17 @@
         // This real pause makes the sent bytes readable before the call starts, since the virtual
         // clock does not move them.
         usleep(20000);  // let the blocks reach the line
-        // Bytes still holding 0xEE afterwards show which record positions GetVerifyPINKey left
-        // untouched.
-        Bytes record(8, 0xEE);
+        // Bytes still holding kUntouched afterwards show which positions GetVerifyPINKey left
+        // alone, in the record and in the guard behind it.
+        Bytes buffer(kRecordSize + kGuardSize, kUntouched);
+        ASSERT_LE(c.written.size(), kRecordSize);
+        Bytes expected = buffer;
+        std::copy(c.written.begin(), c.written.end(), expected.begin());
         // slept() keeps adding up across cases, so each case measures its pause as the difference
         // from this snapshot.
         const auto slept = clock.slept();
-        EXPECT_EQ(GetVerifyPINKey(0, record.data()), c.result);
-        EXPECT_EQ(record, c.record);
+        EXPECT_EQ(GetVerifyPINKey(0, buffer.data()), c.result);
+        EXPECT_EQ(buffer, expected);
         EXPECT_EQ(clock.slept() - slept, c.pauses ? 1 : 0);
     }
 }
